Tests against the content host cannot ask for a reply that is late but still arrives. "/slow" sends a fixed "{}" and holds it until the host closes or 20 seconds pass, and other known paths answer at once. Requesting "/slow/250/a.png" should give whatever is served at "/a.png", or a 404 if nothing is, after 250 milliseconds. Cap the delay at the same 20 seconds, and let closing the host end it early. Such requests count in Hits under the full path requested, on arrival. Bare "/slow", and any reply served under the exact path requested, must behave as now.

The host offers two speeds today. The catch-all handler takes the mutex, counts the request, looks req.path up in replies_ and answers straight away. The "/slow" handler waits on closing_ for up to 20 seconds and then sends "{}" as JSON. Between these there is no way to get a real body that arrives late. A test can show that a client gives up on a silent server, but not that the client waits patiently for a slow one and uses what it receives.

Two example requests make the gap concrete. Suppose a test serves a picture at "/a.png" and requests "/slow/250/a.png". The catch-all looks up that whole string, finds no entry and sets status 404 at once. With the new behaviour the handler waits 250 ms, looks up "/a.png" and sends its body and content type. A request for "/slow/30000/a.png" also gets an immediate 404 today, and in future it waits 20000 ms, because the delay is capped.

I want the delay in the path rather than in Serve. An extra Serve parameter would change a declaration in the header, and it would also tie the delay to the stored reply, so the same file could not be fetched both promptly and slowly. A path prefix needs no new member. It also suits clients that build addresses from a base: the bundle tests serve files below "/cdn", so a base ending in "/slow/250/cdn" should make each of those files late without serving anything twice.

A query parameter such as a delay value after a question mark is the obvious alternative. It works for a single picture address, but it fits badly with a client that appends file names to a base, because the name would land after the query. The prefix keeps working in that situation, which is why I prefer it.

The splitting belongs in a small function in an unnamed namespace, ParseHeld, which returns an optional pair of delay and remaining path. It reads the number with std::from_chars into an unsigned int, so a minus sign is rejected and no locale or exception is involved. The remaining path keeps its leading slash, because the replies are stored under paths such as "/cdn/versions.json". For "/slow/250/cdn/a" the result is 250 ms and "/cdn/a".

Malformed requests should not turn into something surprising. "/slow/soon/a.png" has no number, "/slow/250" has no path after the number, and a count too large for unsigned int makes from_chars report an error. In all three cases ParseHeld returns nullopt, the iterator stays at replies_.end(), and the existing 404 branch answers immediately, as it does now. A typing mistake in a test therefore shows up quickly as a missing file.

The lookup order protects existing behaviour. The handler first searches for req.path exactly as it does today, and it only considers a delay when that search fails. If a test has served a reply at a path that happens to look like "/slow/5/x", that reply still goes out at once. Ordinary paths such as "/a.png" never reach the wait, because either they are found or ParseHeld turns them away at the prefix check.

Locking is the part that needs care. The catch-all uses a std::lock_guard, and sleeping under it would block Serve and other requests for the whole delay. I replace it with a std::unique_lock and wait on closing_, the same condition variable that "/slow" uses, since wait_for releases the mutex while it waits. The predicate checks closed_, so closing the host wakes a delayed reply too. Stop already sets closed_ under the mutex and then calls notify_all, so only its comment has to change, because it speaks of "/slow" alone.

The second lookup happens after the wait, not before it. Other threads can call Serve during the delay, so the handler should use the state that holds when the reply is finally sent, and it has the mutex again at that point. One useful consequence is that a test can replace the body at "/a.png" while a delayed request is pending, and the late reply carries the new body. I note this above Serve, because it is a property that a test author may want to rely on.

Counting stays where it is, before any lookup and therefore before the wait. A request for "/slow/250/a.png" increments the entry for that full path as soon as it arrives, so a test can see that the request is in flight. It does not increment "/a.png", which means that an expectation like Hits("/a.png") being 1 still refers to direct requests only. Counting under both names would blur which address the client really used.

The cap deserves one shared value. The 20 seconds in "/slow" is a literal at present, and a second copy for the delayed paths could drift away from it. I give it a name, kLongestHold, and use it in both waits. The duration is unchanged for "/slow", since 20 seconds converts exactly to milliseconds. A delay of 0 is also acceptable: the wait ends at once and the reply for the remaining path follows.

A test should pin down a handful of facts. A delayed request returns the served body, and the elapsed time is at least the delay; an upper bound ought to be generous, because a busy machine adds its own time. An unknown target gives 404 after the delay, and a malformed number gives 404 without it. Hits reports 1 for the full path and 0 for the target. Finally, calling Stop during a long delay should return well before the 20-second cap. One thing still to check is how many requests the server handles in parallel, because each delayed reply probably occupies one of its worker threads.

@@ -3,21 +3,61 @@
  * replies and read counts on their thread while handlers run on the server's, so both maps are
  * guarded by one mutex. Construction returns once the server is running, and Stop releases waiting
  * replies before it joins the thread.
+ *
+ * "/slow/<milliseconds>/<path>" gets the reply served at "/<path>", held back for that long. With
+ * "/slow/250/cdn" as its base address, a client finds the files under "/cdn", each 250 ms late.
  */
 #include "ContentHost.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/TempDir.h"
 
 namespace baize::testing {
+
+namespace {
+
+// The longest that a reply is held back while the host stays open.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::seconds(20);
+
+// A request for the reply served at `path`, to be sent once `hold` has passed.
+struct HeldRequest {
+    std::chrono::milliseconds hold;
+    std::string path;
+};
+
+// Splits "/slow/250/cdn/a" into 250 ms and "/cdn/a". Gives nullopt for any other form, such as a
+// delay that is not a plain number or one with no path after it.
+std::optional<HeldRequest> ParseHeld(const std::string& path) {
+    constexpr std::string_view prefix = "/slow/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = path.data() + path.size();
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, count);
+    if (error != std::errc{} || rest == end || *rest != '/') {
+        return std::nullopt;
+    }
+    // The rest keeps its leading slash, as the paths given to Serve have one.
+    const std::chrono::milliseconds hold(count);
+    return HeldRequest{std::min(hold, kLongestHold), std::string(rest, end)};
+}
+
+}  // namespace
 
 ContentHost::ContentHost() {
     // Registered before the catch-all, since handlers are tried in order and ".*" would otherwise
@@ -30,14 +70,24 @@
         std::unique_lock lock(mutex_);
         // Waiting releases the mutex, so other requests and Hits carry on. The predicate also
         // covers a host that closed before the wait began.
-        closing_.wait_for(lock, std::chrono::seconds(20), [this] { return closed_; });
+        closing_.wait_for(lock, kLongestHold, [this] { return closed_; });
         res.set_content("{}", "application/json");
     });
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        // Counted before the lookup, so requests for unknown paths show up in Hits too.
+        std::unique_lock lock(mutex_);
+        // Counted before the lookup, so requests for unknown paths show up in Hits too. A held
+        // request counts on arrival, under its whole "/slow/..." path.
         ++hits_[req.path];
         auto it = replies_.find(req.path);
+        // A reply served under the exact path comes first and is never held.
+        if (it == replies_.end()) {
+            if (const auto held = ParseHeld(req.path)) {
+                // Waiting releases the mutex, so the lookup comes afterwards: Serve may have
+                // changed the replies in the meantime.
+                closing_.wait_for(lock, held->hold, [this] { return closed_; });
+                it = replies_.find(held->path);
+            }
+        }
         if (it == replies_.end()) {
             res.status = 404;
             return;
@@ -67,8 +117,8 @@
 void ContentHost::Stop() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the mutex and before the notification, so a "/slow" handler cannot miss it and
-        // hold up the join for its full 20 seconds.
+        // Set under the mutex and before the notification, so a waiting handler, for "/slow" or for
+        // a held reply, cannot miss it and hold up the join for the rest of its time.
         closed_ = true;
     }
     closing_.notify_all();
@@ -78,6 +128,8 @@
     }
 }
 
+// Also reaches requests that are being held for `path`: they look up their reply when the hold
+// ends, not when they arrive.
 void ContentHost::Serve(const std::string& path, std::string body, std::string contentType) {
     std::lock_guard lock(mutex_);
     replies_[path] = Reply{std::move(body), std::move(contentType)};
